When a file routine or a rejected conversion raises the wrong kind of exception, the test stops there. The remaining checks do not run, and for conversions the report does not say which text was involved. The file fixture also hides its own trouble: a test file that cannot be written, or cannot be read back in full, goes unreported and surfaces later as a misleading mismatch. Failures should say what was expected and what happened instead, and the test should carry on. The directory and relative-path cases should also confirm the error's class name, as the missing-file case does.

The tests for failing file operations each spell out their own `try` block. Except in the relative-path test, a call that raises nothing reaches `ADD_FAILURE() << "no error"`, and a call that raises the expected type has its message compared. Neither branch deals with a third outcome, where the call raises something else. That exception leaves the test body, and the test framework reports it only as an unexpected exception.

The cost is clearest in `MissingFileAndDirectoryRaiseEFOpenError`. If `LoadTextFileLines(missing)` raised a `std::filesystem::filesystem_error`, the directory half of the test would never run. The report would carry that exception's own text, but not the message the test was waiting for. Even the "no error" branch is thin, because it does not say which error was due.

The conversion table has the same hole with a worse effect. `SCOPED_TRACE` attaches the quoted text and its expected message to failures inside the loop body. An exception other than `EConvertError` unwinds that scope before the framework sees it, so the trace is already gone when the failure is recorded. The one fact a maintainer needs, which text caused it, is lost, and the later texts go unchecked.

Take the text `2147483648` and suppose the integer conversion let a `std::out_of_range` with the text "stoi" escape. Under the present lines the report holds "stoi" and the test ends. With a handler for `std::exception` inside the loop, the report reads "another error: stoi" under a trace that begins with `'2147483648' is not a valid integer value`, and the loop moves on to the next text.

I keep the `EXPECT_FALSE(c.accepted(text))` check outside the `try`, although moving it in would also catch an exception from that call. The reason is that an `EConvertError` raised there, with the right wording, would land in the handler meant for the throwing form and pass. Today such an exception fails the test, and I do not want to weaken that. The comment above the trace speaks of a single `ADD_FAILURE`, so it has to mention both.

For the file tests I prefer one shared helper to a third handler pasted into every `try` block. All of these tests ask the same question: does this call raise this type, with this class name and this exact message? `ExpectFileError` in the fixture takes the exception type as a template argument, and the action, class name and message as ordinary arguments. Its trace states the expected error, so "no error" and "another error" both become self-explanatory.

The class name stays a separate literal at each call. I could build an instance of the type and ask it for its name, but then the check would compare the program with itself. `ClassName()` is sent back to remote callers along with the message, so a literal such as "EFOpenError" is worth pinning down independently of the C++ type.

Using the helper also evens out the checks. The missing-file and missing-folder cases already compare `ClassName()`, while the directory case and the relative-path case compare only the message. Both of these raise `EFOpenError`, whose constructor always passes "EFOpenError" as the class name, so the extra check holds for the program as it is. `RelativePathIsReportedInFull` also loses its nested arrangement of a `catch` that rethrows inside `EXPECT_THROW`. Nothing is given up there, since the helper fails when no exception arrives.

The fixture's own file access is the other silent spot. `Write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, the caller still receives a path, and the first complaint comes from the loader under test. I want the stream to be named, closed explicitly and then checked. Closing first matters because buffered bytes may only reach the file at that point, and a failure there sets the stream's state.

`ReadBytes` has a similar weakness. It creates a string of `file_size` NUL characters and reads into it without checking the result. For a 4-byte file that cannot be opened, it returns four NULs, and the test then shows a byte mismatch that looks like a fault in the saving routine. With the stream checked after the read, the report says that the file could not be read in full and names its path. A path that does not exist already makes `file_size` throw an error of its own, so I leave that alone.

The empty file needs care, because the saving test expects empty bytes at one point and the encoding tests write an empty file. Inserting an empty string leaves an output stream good, and reading zero characters does not reach for the end of the file, so the input stream stays good as well. A full read of exactly the file's size does not set the end-of-file state either. Checking `good()` is therefore strict enough without rejecting valid cases.

The handlers name `std::exception`, so the file should include `<exception>` itself. Something thrown that does not derive from `std::exception` would still end the test, which I accept, because the program's own errors derive from `std::runtime_error` and the standard library's derive from `std::exception`. The expected messages and the inputs stay as they are, so the tests accept the same behaviour of the program as before, apart from the two added class name checks and the fixture's stream checks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -510,7 +511,7 @@
   for (const Case& c : cases) {
     for (const std::u16string& text : c.texts) {
       // The trace adds the text and its expected message to every failure in this scope, including
-      // the ADD_FAILURE below.
+      // both ADD_FAILURE calls below.
       SCOPED_TRACE("'" + Utf8(text) + "' " + c.message);
       EXPECT_FALSE(c.accepted(text));
       try {
@@ -520,6 +521,10 @@
         // The whole message is checked: the quoted text, a space, then the fixed wording.
         EXPECT_EQ(std::string(e.what()), "'" + Utf8(text) + "' " + c.message);
         EXPECT_STREQ(e.ClassName(), "EConvertError");
+      } catch (const std::exception& e) {
+        // Caught while the trace is still in place, so the report names the text and the texts
+        // after it are still checked.
+        ADD_FAILURE() << "another error: " << e.what();
       }
     }
   }
@@ -533,18 +538,38 @@
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   std::string Write(const std::string& name, const std::string& bytes) const {
     const std::string path = PathOf(name);
-    // Binary mode writes the bytes unchanged. The temporary stream closes at the end of the
-    // statement, so the file is complete before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode writes the bytes unchanged. The stream is closed before it is checked, so the
+    // file is complete when the path is returned and a failed flush is reported too.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write test file " << path;
     return path;
   }
   static std::string ReadBytes(const std::string& path) {
     // The buffer is sized from file_size and filled in one read. Binary mode keeps CR LF as
-    // written.
+    // written. Without the check a failed read would pass for a file full of NULs.
     std::string bytes(std::filesystem::file_size(path), '\0');
-    std::ifstream(path, std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read all of " << path;
     return bytes;
+  }
+  // Runs `action` and checks that it raises an Error with this class name and exact message. Any
+  // other outcome is reported together with the error that was due, and the test goes on.
+  template <typename Error, typename Action>
+  static void ExpectFileError(const Action& action, const char* class_name,
+                              const std::string& message) {
+    SCOPED_TRACE("expected " + std::string(class_name) + ": " + message);
+    try {
+      action();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_STREQ(e.ClassName(), class_name);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another error: " << e.what();
+    }
   }
 
   // folder_ is declared before dir_, so it is built first; dir_ reads folder_.path() and would
@@ -644,20 +669,10 @@
   // The expected message quotes this path unchanged, so it relies on the temporary folder's path
   // already being absolute.
   const std::string missing = PathOf("missing.txt");
-  try {
-    LoadTextFileLines(missing);
-    ADD_FAILURE() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"" + missing + "\". No such file or directory");
-    EXPECT_STREQ(e.ClassName(), "EFOpenError");
-  }
-  try {
-    LoadTextFile(dir_.string());
-    ADD_FAILURE() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + dir_.string() + "\". Is a directory");
-  }
+  ExpectFileError<EFOpenError>([&] { LoadTextFileLines(missing); }, "EFOpenError",
+                               "Cannot open file \"" + missing + "\". No such file or directory");
+  ExpectFileError<EFOpenError>([&] { LoadTextFile(dir_.string()); }, "EFOpenError",
+                               "Cannot open file \"" + dir_.string() + "\". Is a directory");
 }
 
 TEST_F(TextFileTest, RelativePathIsReportedInFull) {
@@ -666,19 +681,8 @@
   const std::string name = "norvane_no_such_file_7f3a.txt";
   const std::string full = (std::filesystem::current_path() / name).string();
   ASSERT_FALSE(std::filesystem::exists(full));
-  // The inner catch checks the message and rethrows, so EXPECT_THROW still fails if nothing is
-  // thrown at all.
-  EXPECT_THROW(
-      {
-        try {
-          LoadTextFileLines(name);
-        } catch (const EFOpenError& e) {
-          EXPECT_EQ(std::string(e.what()),
-                    "Cannot open file \"" + full + "\". No such file or directory");
-          throw;
-        }
-      },
-      EFOpenError);
+  ExpectFileError<EFOpenError>([&] { LoadTextFileLines(name); }, "EFOpenError",
+                               "Cannot open file \"" + full + "\". No such file or directory");
 }
 
 TEST_F(TextFileTest, SaveWritesUtf8LinesWithCrLfAndReplacesTheFile) {
@@ -699,14 +703,8 @@
 TEST_F(TextFileTest, SaveIntoMissingFolderRaisesEFCreateError) {
   // The folder is not created, so saving must fail with EFCreateError rather than EFOpenError.
   const std::string path = PathOf("no_folder/out.txt");
-  try {
-    SaveTextFileLines(path, {u"x"});
-    ADD_FAILURE() << "no error";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + path + "\". No such file or directory");
-    EXPECT_STREQ(e.ClassName(), "EFCreateError");
-  }
+  ExpectFileError<EFCreateError>([&] { SaveTextFileLines(path, {u"x"}); }, "EFCreateError",
+                                 "Cannot create file \"" + path + "\". No such file or directory");
 }
 
 // ---------------------------------------------------------------------------------------------
